A newly created archive should survive a power cut. Today CreateArchive discards its recovery journal as soon as the directory records have been handed to the operating system, without making sure that they are on the disk. If the computer goes down at that moment, the slot can be left half written with no journal to settle it. First-run initialisation has the same weakness: the marker can outlast the records it vouches for.

Please make creation, its rollback and the initialisation durable before their safeguards are dropped or their marker is written. Data that cannot be flushed before the archive is entered in the directory should count as a failed write.

The last step of CreateArchive writes the extension record with putRecord, then the definition record, calls ForgetClaim and then journal->finish(). putRecord goes through RecordChannels::write, which promises only that the bytes reach the operating system. The journal is therefore removed while both records may still exist only in the system's cache. A killed process does no harm here, because the cache outlives it, but a power cut does.

Take a creation in slot 7. Under the present lines the two putRecord calls return true and finish() removes the journal. If the power fails a second later, the disk may hold the definition without its extension, or still the claim, or whatever was there before. No journal is left to say which state is right. Under the new lines the journal is still there until the definition has been flushed, so after the same power cut the next turn of the archive list can settle slot 7 from it.

The tool for this already exists: RecordChannels::sync is declared as the call that makes a channel's writes durable before a change's journal goes. I use it rather than adding a flush to every putRecord. Initialisation may write up to 999 slots in each of two files, and flushing per record would be very slow for no gain. What matters is the order between groups of writes, so one flush at each boundary is enough.

The boundaries in a creation are these. The archive's own files are flushed before the list's turn is taken again, so the directory does not name files whose contents are still pending. The extension record is flushed before the definition is written, because the definition is what puts the slot in use. The definition is flushed before the journal goes.

For the archive's files I flush the header, .cat and .chx, the three that creation writes with contents. The header and the text files are written through TextFile, which replaces a file by a rename. Whether TextFile already flushes is something I still have to check, but a second flush of a clean file costs little. Each file is opened briefly on CreationChannel with a record length of 1, since only the flush matters and no record is read. The other record files are only opened by the creation, so they have nothing to flush. RecordChannels::sync covers file contents; how soon a new name in the folder becomes durable remains up to the file system.

A flush that fails needs two different answers. Before the definition is written, the slot is only claimed, so fail() is right: it puts the files and the slot back and reports the path. If the flush of the extension file returns false, the present lines never find out and report Created, whereas the new ones return WriteFailed with the path of DirectoryExtFileName. That matters on network shares, where a full disk or an exhausted quota may show up only at the flush.

After the definition is written, fail() would be wrong. It puts the archive's files back, but DropClaim gives the slot back only while it still holds the claim, and by then it holds the final record. The directory could end up naming an archive whose files have been undone. So when the last flush fails, the creation still counts as done and the journal simply stays. The recovery in StoreJournals is documented to keep a new archive whose records were written, so the next turn of the list should settle it.

The rollback has the same hole in the other direction. In fail(), the journal goes once DropClaim, the undo and the extension record have succeeded, although the restored records may not be on the disk yet. I add the directory flush as the last condition, after DropClaim, so that the claim is still let go whatever the flush returns. The branch for a claim that could not be written puts freeRecord back and then finishes the journal; there only the definition file has been touched, so flushing DirectoryChannel suffices.

InitArchiveDirectory writes blank records and then the marker. If the marker reaches the disk and the records do not, the next start takes the directory for initialised, and FindFreeArchiveSlot then never offers slot 1. Flushing both directory files before WriteDirectoryMarker closes that gap. A failed flush returns false and fills failedPath in the same way as the failures around it. Because initialisation and rollback both need the two files flushed, a small helper does it and names the file that failed.

Callers see the same results on a healthy disk, only with a few flushes' delay. A test should create an archive, then check that the result is Created and that Journal::pathFor for CreationKind names no remaining file. A second test should make a write fail and check that the slot is free again and the journal gone, since the extra condition must not leave journals behind when the flush succeeds. A real power cut is hard to simulate, so the order of the flushes has to be checked by reading the code.

@@ -17,6 +17,32 @@
 using platform::RecordChannels;
 
 namespace store {
+
+namespace {
+
+// Makes what was written into the two directory files durable: before the marker that vouches for them is
+// written, or the journal that guards them goes. False when one could not be flushed; `failedPath` then
+// names it.
+bool SyncDirectoryFiles(QString* failedPath = nullptr)
+{
+    const struct {
+        int channel;
+        const QString& name;
+    } files[] = {
+        {DirectoryExtChannel, DirectoryExtFileName},
+        {DirectoryChannel, DirectoryFileName},
+    };
+    for (const auto& f : files) {
+        if (RecordChannels::sync(f.channel))
+            continue;
+        if (failedPath)
+            *failedPath = DirectoryPath(f.name);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool InitArchiveDirectory(const QString& description, QString* failedPath)
 {
@@ -37,6 +63,9 @@
             return false;
         }
     }
+    // The marker says that the records are there: they are on the disk before it.
+    if (!SyncDirectoryFiles(failedPath))
+        return false;
     if (!WriteDirectoryMarker()) {
         if (failedPath)
             *failedPath = DirectoryPath(DirectoryMarkerName);
@@ -50,6 +79,21 @@
 // The transient channel on which creation writes the new archive's files while the current archive keeps
 // channels 1, 2, 5 and 15.
 constexpr int CreationChannel = 9;
+
+// Makes the files that the creation writes with contents durable, each opened for that on the creation's
+// channel (the other record files are only opened by it, and have nothing to flush). Returns the file that
+// failed, or nothing.
+QString SyncArchiveFiles(const QString& nnn)
+{
+    for (const char* e : {".tot", ".cat", ".chx"}) {
+        const QString path = ArchiveFileName(nnn, QLatin1String(e));
+        const bool ok = RecordChannels::open(CreationChannel, path, 1) && RecordChannels::sync(CreationChannel);
+        RecordChannels::close(CreationChannel);
+        if (!ok)
+            return path;
+    }
+    return {};
+}
 
 // Writes the header of a new archive (no card) and makes sure that its four files open; the files are closed
 // again. Returns the file that failed, or nothing.
@@ -158,7 +202,7 @@
     if (!platform::putRecord(DirectoryChannel, n, claimRecord)) {
         ForgetClaim(claimRecord);
         // A write that failed may have changed part of the record: it is put back whole.
-        if (platform::putRecord(DirectoryChannel, n, freeRecord))
+        if (platform::putRecord(DirectoryChannel, n, freeRecord) && RecordChannels::sync(DirectoryChannel))
             journal->finish();
         out.failedPath = DirectoryPath(DirectoryFileName);
         return out;
@@ -176,7 +220,8 @@
         if (ArchiveListTurn again; again.open()) {
             const bool extBack = !HoldsClaim(n, *claim) ||
                                  platform::putRecord(DirectoryExtChannel, n, plan.extBefore);
-            if (DropClaim(n, *claim, freeRecord) && undone && extBack)
+            // The journal goes only once the slot's records are back on the disk too.
+            if (DropClaim(n, *claim, freeRecord) && undone && extBack && SyncDirectoryFiles())
                 journal->finish();
         }
         out.result = CreateResult::WriteFailed;
@@ -192,6 +237,9 @@
     if (!platform::TextFile::writeLines(chx, {QStringLiteral("New ") +
                                               platform::Clock::dateText(platform::Clock::today())}))
         return fail(chx);
+    // The files are on the disk before the directory names them.
+    if (const QString failed = SyncArchiveFiles(nnn); !failed.isEmpty())
+        return fail(failed);
 
     turn.emplace();
     if (!turn->open()) {
@@ -209,12 +257,16 @@
         out.message = ClaimLostMessage(nnn);
         return out;
     }
-    if (!platform::putRecord(DirectoryExtChannel, n, ext))
+    // The extension record is on the disk before the definition, which puts the slot in use.
+    if (!platform::putRecord(DirectoryExtChannel, n, ext) || !RecordChannels::sync(DirectoryExtChannel))
         return fail(DirectoryPath(DirectoryExtFileName));
     if (!platform::putRecord(DirectoryChannel, n, def))
         return fail(DirectoryPath(DirectoryFileName));
     ForgetClaim(*claim);
-    journal->finish();
+    // The slot is in use from here on, so a flush that fails undoes nothing: the journal stays, and the next
+    // turn of the list settles it.
+    if (RecordChannels::sync(DirectoryChannel))
+        journal->finish();
     turn.reset();
 
     // Now the new archive becomes current. The windows bound to the previous one close (always: it is
